The rules for one option of the set command are scattered. Recognising an option, parsing its value and checking it against the asset's kind each carry their own hand-written list of options, and the kinds named in the --file error are typed apart from the condition that enforces them. An option that is recognised but missed by the parser is dropped without a word. Please bring an option's name, parsing and accepted kinds together so that these steps cannot disagree. Accepted values, resulting edits, error texts, exit statuses and the choice of error when several options are wrong must stay as they are.

Three steps deal with the options of set, and each of them knows the options separately. `IsSetOption` compares its argument with seven constants in one long condition. `ParseSetEdits` compares each option with the same seven constants in an if/else chain. `ApplySetEdits` then has a group of conditions that refuse an edit when the asset is of the wrong kind, and these conditions spell out the constants once more for their messages.

The weak point is that nothing ties these lists together. The parser's chain has no final else, so an option that `IsSetOption` accepts but the chain does not handle adds no edit and raises nothing. The command line code relies on `IsSetOption` to decide which arguments belong to set, so such an option would be collected and then vanish. All seven options are handled in both places today, so this is a trap for the next option and not a present failure.

The kind checks have the same problem in a smaller form. The condition for --file goes through casts and a special case for styles, while its message carries a typed text, "file, font, lottie-json, svg and bitmap-set". The two agree now, but only because someone keeps them in step. A change to the condition leaves the message telling the user something false.

I want one table with a row per option. A row holds the option's name, a function that parses its value into `TSetEdits`, a function that tells whether the edits hold that option, and the list of kinds that take it. `IsSetOption` asks whether a row has the name, `ParseSetEdits` calls the matching row's parser, and `ApplySetEdits` goes over the rows to check the kinds. Once an option has a row, it is recognised, parsed and checked.

A smaller remedy would be to throw from the end of the parser's chain for an unknown option. That turns a silent loss into an error, but the lists stay separate, and it changes what `ParseSetEdits` does with a name it does not know. Today such a name is skipped, and with the table it still is, because no row matches it. I keep that result and reword the comment beside it.

I considered giving each row a function that applies the edit as well. I decide against it, because applying is not independent per option. For an SVG asset, --file has to come before --size, and a bitmap set handles its scale, file, insets and tint together. The table covers only what really is a per-option rule, and the code that changes the asset keeps its order.

The order of the rows matters for errors. The present checks look at --size first, then at the bitmap-set options as a group, then at the two file options, and at --file last. Inside the bitmap-set group the error names --cap-insets if it is given, otherwise --tint, otherwise --scale. The rows therefore run --size, --cap-insets, --tint, --scale, --file-location, --extraction-rule, --file, and the first given option whose kinds do not include the asset's kind is reported.

Take --scale 2 --tint #80FF0000 on an SVG asset named logo. At present the group's condition holds, no insets are given, and the message is: --tint is for bitmap-set assets; "logo" is a svg asset. With the table, the --size and --cap-insets rows are passed over because neither option is given. The --tint row is given and lists only the bitmap-set kind, so the same message comes out, and --scale is never reached.

The kind test compares `GetKind()` with the row's list where the present code relies on `dynamic_cast`. The asset classes each return their own kind text, and the kinds backed by a uri are font, file, lottie-json and style, so the result is the same. For --file the list holds file, font, lottie-json, svg and bitmap-set. Style is simply absent, which replaces the special case. The casts in `ApplySetEdits` stay, since the code that changes the asset needs them.

`WrongKind` now takes the row and builds the kinds text from its list. It joins the kinds with commas and turns the last comma into "and". For --file that gives exactly the wording used today, and for a single kind there is no comma to replace, so "svg" or "bitmap-set" stands alone. The text the user reads and the test that triggers it then come from the same data.

The parsing of each value moves into its own function with its logic intact. --size 1.5x2 still gives a size of 1.5 by 2. --cap-insets 1,2,3 still fails the count of four and raises the usage error that expects L,T,R,B in whole pixels, 0 or more. The options are still taken in the order given, so a repeated option keeps its last value and the first malformed value is the one reported.

One C++ detail decides the table's form. The kind texts are static `QString` objects defined in another translation unit, and the order in which such objects are initialised across units is not fixed. A table at namespace scope could copy empty strings. I put it in a static variable inside a function, so it is built on first use. That use comes from parsing the command line, by which time the kind texts are probably always initialised.

Some things stay written by hand. The usage error for an empty option list still names the options in its own text, and it deliberately leaves out --scale, which is no edit by itself. The rules about options that go together, and the demand for --scale when --file is used on a bitmap set, concern pairs of options, so they do not belong in a row. Someone who adds an option still has to look at those, and also needs a field for its value in `TSetEdits`.

Tests should pin down that the behaviour holds. Each of the seven names should be recognised and should leave a value in the edits when it is parsed together with the options it needs. For kinds, it is worth checking the full --file message on a colour asset and on a style asset, and the precedence between --cap-insets, --tint and --scale on an asset that is not a bitmap set. A name with no row should still be ignored by `ParseSetEdits` when it stands beside a valid option.

@@ -4,6 +4,9 @@
  * for bad input. ApplySetEdits then checks every edit against the asset's kind before it changes
  * anything, and throws ECommand (exit 1) for a wrong kind or a missing file. Bitmap-set edits go
  * through EditBitmapSet. An SVG file is loaded the way the model loads one.
+ *
+ * OptionRows is the table of the options: IsSetOption, ParseSetEdits and the kind checks of
+ * ApplySetEdits all go through it, so an option's name, parser and kinds stand in one row.
  */
 #include "SetCommand.h"
 
@@ -22,13 +25,15 @@
 
 namespace {
 
-const QString CSize = QStringLiteral("--size");
-const QString CCapInsets = QStringLiteral("--cap-insets");
-const QString CScale = QStringLiteral("--scale");
-const QString CTint = QStringLiteral("--tint");
-const QString CFileLocation = QStringLiteral("--file-location");
-const QString CExtractionRule = QStringLiteral("--extraction-rule");
-const QString CFile = QStringLiteral("--file");
+// One option of set. Parse throws EUsage when the value has the wrong shape, IsGiven tells whether
+// the edits hold the option, and Kinds are the kinds of asset that take it.
+struct TOptionRow
+{
+    QString Name;
+    void (*Parse)(const QString& AOption, const QString& AValue, TSetEdits& AEdits);
+    bool (*IsGiven)(const TSetEdits& AEdits);
+    QStringList Kinds;
+};
 
 // Builds the usage error, for example --size "10": expected WxH.
 EUsage BadValue(const QString& AOption, const QString& AValue, const char* AShape)
@@ -46,6 +51,47 @@
     if (!LOk || !(LValue > 0) || !std::isfinite(LValue))
         throw BadValue(AOption, AText, AShape);
     return LValue;
+}
+
+// Exactly one x (or X) must split two x-free parts. "1.5x2" gives 1.5 by 2, and "1x2x3" is
+// refused; each part must then be a positive number.
+void ParseSize(const QString& AOption, const QString& AValue, TSetEdits& AEdits)
+{
+    static const QRegularExpression LShape(QStringLiteral("^([^x]+)x([^x]+)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch LMatch = LShape.match(AValue);
+    if (!LMatch.hasMatch())
+        throw BadValue(AOption, AValue, "WxH");
+    AEdits.Size = QSizeF(PositiveNumber(AOption, LMatch.captured(1), "WxH"),
+                         PositiveNumber(AOption, LMatch.captured(2), "WxH"));
+}
+
+// "2, 4,2,4" gives left 2, top 4, right 2, bottom 4. "1,2,3" fails the count check, and
+// "-1,0,0,0" fails the minimum check.
+void ParseCapInsets(const QString& AOption, const QString& AValue, TSetEdits& AEdits)
+{
+    const QStringList LParts = AValue.split(QLatin1Char(','));
+    int LInsets[4] = {};
+    bool LOk = LParts.size() == 4;
+    // The loop stops at the first part that is not a whole number.
+    for (int I = 0; LOk && I < 4; ++I)
+        LInsets[I] = LParts[I].trimmed().toInt(&LOk);
+    if (!LOk || *std::min_element(std::begin(LInsets), std::end(LInsets)) < 0)
+        throw BadValue(AOption, AValue, "L,T,R,B (whole pixels, 0 or more)");
+    AEdits.CapInsets = QMargins(LInsets[0], LInsets[1], LInsets[2], LInsets[3]);
+}
+
+void ParseScale(const QString& AOption, const QString& AValue, TSetEdits& AEdits)
+{
+    AEdits.Scale = float(PositiveNumber(AOption, AValue, "a scale such as 1, 1.5 or 2"));
+}
+
+void ParseTint(const QString& AOption, const QString& AValue, TSetEdits& AEdits)
+{
+    TqoAlphaColor LColor = 0;
+    if (!TqoColorHelper::TryParse(AValue, LColor))
+        throw BadValue(AOption, AValue, "#AARRGGBB");
+    AEdits.Tint = LColor;
 }
 
 // Accepts only a whole index from 0 to ACount - 1 and casts it to the enum. Any other text gets an
@@ -63,11 +109,32 @@
         QStringLiteral("%1 \"%2\": expected one of %3").arg(AOption, AText, LChoices.join(QStringLiteral(", "))));
 }
 
+void ParseFileLocation(const QString& AOption, const QString& AValue, TSetEdits& AEdits)
+{
+    AEdits.FileLocation = Ordinal(AOption, AValue, 2, &TqoAssetFile::FileLocationDisplayText);
+}
+
+void ParseExtractionRule(const QString& AOption, const QString& AValue, TSetEdits& AEdits)
+{
+    AEdits.ExtractionRule = Ordinal(AOption, AValue, 3, &TqoAssetFile::ExtractionRuleDisplayText);
+}
+
+// Any text is taken here; ApplySetEdits looks for the file.
+void ParseFile(const QString&, const QString& AValue, TSetEdits& AEdits)
+{
+    AEdits.File = AValue;
+}
+
 // An ECommand, not an EUsage: the option is well formed, but this asset's kind does not take it.
-ECommand WrongKind(const TqoAsset& AAsset, const QString& AOption, const QString& AKinds)
-{
+ECommand WrongKind(const TqoAsset& AAsset, const TOptionRow& ARow)
+{
+    // The last comma becomes "and"; a single kind has no comma and stays as it is.
+    QString LKinds = ARow.Kinds.join(QStringLiteral(", "));
+    const auto LLast = LKinds.lastIndexOf(QStringLiteral(", "));
+    if (LLast >= 0)
+        LKinds.replace(LLast, 2, QStringLiteral(" and "));
     return ECommand(QStringLiteral("%1 is for %2 assets; \"%3\" is a %4 asset")
-                        .arg(AOption, AKinds, AAsset.GetName(), AAsset.GetKind()));
+                        .arg(ARow.Name, LKinds, AAsset.GetName(), AAsset.GetKind()));
 }
 
 QString ExistingFile(const QString& AFile)
@@ -117,13 +184,38 @@
         orvo::TEditorBitmapSet::PropagateCapInsets(ASet, *LInfo);
 }
 
+template <auto AMember> bool IsGiven(const TSetEdits& AEdits)
+{
+    return (AEdits.*AMember).has_value();
+}
+
+// ApplySetEdits checks the kinds in this order and reports the first row that does not fit. The
+// table is built on first use, because the Kind texts are static objects of another source file.
+const QList<TOptionRow>& OptionRows()
+{
+    static const QList<TOptionRow> LRows = {
+        {QStringLiteral("--size"), &ParseSize, &IsGiven<&TSetEdits::Size>, {TqoAssetSVG::Kind}},
+        {QStringLiteral("--cap-insets"), &ParseCapInsets, &IsGiven<&TSetEdits::CapInsets>, {TqoAssetBitmapSet::Kind}},
+        {QStringLiteral("--tint"), &ParseTint, &IsGiven<&TSetEdits::Tint>, {TqoAssetBitmapSet::Kind}},
+        {QStringLiteral("--scale"), &ParseScale, &IsGiven<&TSetEdits::Scale>, {TqoAssetBitmapSet::Kind}},
+        {QStringLiteral("--file-location"), &ParseFileLocation, &IsGiven<&TSetEdits::FileLocation>,
+         {TqoAssetFile::Kind}},
+        {QStringLiteral("--extraction-rule"), &ParseExtractionRule, &IsGiven<&TSetEdits::ExtractionRule>,
+         {TqoAssetFile::Kind}},
+        {QStringLiteral("--file"), &ParseFile, &IsGiven<&TSetEdits::File>,
+         {TqoAssetFile::Kind, TqoAssetFont::Kind, TqoAssetLottieAnimation::Kind, TqoAssetSVG::Kind,
+          TqoAssetBitmapSet::Kind}},
+    };
+    return LRows;
+}
+
 } // namespace
 
 // Lets the caller tell set's own options apart from the others.
 bool IsSetOption(const QString& AOption)
 {
-    return AOption == CSize || AOption == CCapInsets || AOption == CScale || AOption == CTint ||
-           AOption == CFileLocation || AOption == CExtractionRule || AOption == CFile;
+    return std::any_of(OptionRows().begin(), OptionRows().end(),
+                       [&AOption](const TOptionRow& ARow) { return ARow.Name == AOption; });
 }
 
 TSetEdits ParseSetEdits(const TSetOptions& AOptions)
@@ -131,44 +223,11 @@
     TSetEdits LEdits;
     // Options are taken in order, so a repeated option keeps its last value.
     for (const auto& [LOption, LValue] : AOptions) {
-        if (LOption == CSize) {
-            // Exactly one x (or X) must split two x-free parts. "1.5x2" gives 1.5 by 2, and
-            // "1x2x3" is refused; each part must then be a positive number.
-            static const QRegularExpression LShape(QStringLiteral("^([^x]+)x([^x]+)$"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-            const QRegularExpressionMatch LMatch = LShape.match(LValue);
-            if (!LMatch.hasMatch())
-                throw BadValue(LOption, LValue, "WxH");
-            LEdits.Size = QSizeF(PositiveNumber(LOption, LMatch.captured(1), "WxH"),
-                                 PositiveNumber(LOption, LMatch.captured(2), "WxH"));
-        } else if (LOption == CCapInsets) {
-            // "2, 4,2,4" gives left 2, top 4, right 2, bottom 4. "1,2,3" fails the count check,
-            // and "-1,0,0,0" fails the minimum check.
-            const QStringList LParts = LValue.split(QLatin1Char(','));
-            int LInsets[4] = {};
-            bool LOk = LParts.size() == 4;
-            // The loop stops at the first part that is not a whole number.
-            for (int I = 0; LOk && I < 4; ++I)
-                LInsets[I] = LParts[I].trimmed().toInt(&LOk);
-            if (!LOk || *std::min_element(std::begin(LInsets), std::end(LInsets)) < 0)
-                throw BadValue(LOption, LValue, "L,T,R,B (whole pixels, 0 or more)");
-            LEdits.CapInsets = QMargins(LInsets[0], LInsets[1], LInsets[2], LInsets[3]);
-        } else if (LOption == CScale) {
-            LEdits.Scale = float(PositiveNumber(LOption, LValue, "a scale such as 1, 1.5 or 2"));
-        } else if (LOption == CTint) {
-            TqoAlphaColor LColor = 0;
-            if (!TqoColorHelper::TryParse(LValue, LColor))
-                throw BadValue(LOption, LValue, "#AARRGGBB");
-            LEdits.Tint = LColor;
-        } else if (LOption == CFileLocation) {
-            LEdits.FileLocation = Ordinal(LOption, LValue, 2, &TqoAssetFile::FileLocationDisplayText);
-        } else if (LOption == CExtractionRule) {
-            LEdits.ExtractionRule = Ordinal(LOption, LValue, 3, &TqoAssetFile::ExtractionRuleDisplayText);
-        } else if (LOption == CFile) {
-            LEdits.File = LValue;
-        }
-    }
-    // An empty option list is refused. Options not matched above add no edit.
+        for (const TOptionRow& LRow : OptionRows())
+            if (LRow.Name == LOption)
+                LRow.Parse(LOption, LValue, LEdits);
+    }
+    // An empty option list is refused. Options without a row in the table add no edit.
     if (AOptions.isEmpty())
         throw EUsage(QStringLiteral("set needs an edit: --size, --cap-insets, --tint, --file-location, "
                                     "--extraction-rule or --file"));
@@ -188,16 +247,10 @@
     auto* LSVG = dynamic_cast<TqoAssetSVG*>(&AAsset);
     auto* LFile = dynamic_cast<TqoAssetFile*>(&AAsset);
     auto* LWithUri = dynamic_cast<TqoAssetWithUri*>(&AAsset);
-    if (AEdits.Size && !LSVG)
-        throw WrongKind(AAsset, CSize, TqoAssetSVG::Kind);
-    // The error names the first of --cap-insets, --tint or --scale that was given.
-    if ((AEdits.CapInsets || AEdits.Tint || AEdits.Scale) && !LSet)
-        throw WrongKind(AAsset, AEdits.CapInsets ? CCapInsets : AEdits.Tint ? CTint : CScale, TqoAssetBitmapSet::Kind);
-    if ((AEdits.FileLocation || AEdits.ExtractionRule) && !LFile)
-        throw WrongKind(AAsset, AEdits.FileLocation ? CFileLocation : CExtractionRule, TqoAssetFile::Kind);
-    // --file is accepted for SVG assets, bitmap sets and assets with a URI, except styles.
-    if (AEdits.File && !LSVG && !LSet && (!LWithUri || AAsset.GetKind() == TqoAssetStyle::Kind))
-        throw WrongKind(AAsset, CFile, QStringLiteral("file, font, lottie-json, svg and bitmap-set"));
+    // The error names the first given option, in the table's order, that the kind does not take.
+    for (const TOptionRow& LRow : OptionRows())
+        if (LRow.IsGiven(AEdits) && !LRow.Kinds.contains(AAsset.GetKind()))
+            throw WrongKind(AAsset, LRow);
     // In a bitmap set the file replaces one scale's bitmap, so the scale must be named.
     if (AEdits.File && LSet && !AEdits.Scale)
         throw EUsage(QStringLiteral("--file of a bitmap set needs --scale"));
